The preset file tests are exact about the files that must be refused, but loose about the ones that must load. No test loads back a preset that the program itself has written, so a saved value that does not return would go unnoticed. Nor does any test load a sound file right at the depth or size limit, with other line ends, in UTF-16 or with a comment in it, so a check that became too strict would pass. Please pin down that side as well, including the standalone bypass and stepping onto a repaired file.

The refused side of the preset file is covered densely, but the accepted side rests almost wholly on fixtures. The first test inspects a freshly written file as text and XML: it confirms that `in_volts` is absent, that `ts_drive` is present and that there are 23 child elements. It stops there. Nothing says that those 23 elements are distinct parameters, and nothing hands the file back to `loadPreset`.

That matters because writing and reading can each look right alone. Suppose one parameter were written under an id that the processor does not know. There would still be 23 children, `ts_drive` would still be found, and the present lines would pass. The user would only notice after loading the preset, when one knob stayed where it was.

I start with the written file itself. Each child should be a `PARAM` with a `value`, its `id` should be one that `parameters.getParameter` finds, and no id should occur twice. The count of 23 stays beside these checks, because it catches a missing element, which a loop over existing elements cannot do. Together they say much more than the count does alone.

Then I want a real round trip over every parameter and every mod, not just one of each. Arbitrary values such as 0.3 are a poor choice for a generic loop: a switch or a selector may hold such a value until it is saved and then come back rounded. The two ends of the normalised range are safe for every kind of parameter, so each one goes to the end farther from its default. A parameter whose default is 0.2 goes to 1, and one whose default is 0.5 goes to 0.

The mods need the same care. A choice runs from 0 to `optionCount - 1` and its default is 0, so the last option is always a valid value. A continuous mod takes its maximum, or its minimum when the default already is the maximum. This matters because the mods object names only mods away from their defaults: a mod left at its default would not be in the file at all, and its round trip would prove nothing.

Between saving and loading, the sound has to move, otherwise a load that does nothing would pass. `startFromScratch` does this for the parameters and the mods, and the test confirms that both lists really differ from the written ones. It leaves the interface level alone, which suits the test, since that level is not in the file either. For the knob memory I store a different text in `mem_ts_ver_1`, so that only the file can bring the saved one back.

I considered comparing the whole `Settings` objects with their `operator==`, as that would be shorter. It is too strict here. The values pass through text on the way, and the tree's own properties may legitimately differ in ways that are not part of the sound. So I compare parameters and mods one by one with small tolerances and name the one that fails, and I check the single property that matters separately.

The standalone program's preset has one more thing to bring back, the slot bypass. The present test reads it as an attribute in the file. I add a load for both values: save with the bypass on, turn it off and load, then the reverse. Testing only the on case would let a load that always switches the bypass on go through.

The limits are the second half. `stateInputLimits` allows 16 elements open at once and 32 MiB, and both bounds are inclusive by their description. `nestedXml (16)` opens the root and 16 elements, so 17 are open at once, and it is refused today. With 15 nested elements inside a real preset, 16 are open, which must load. If the depth comparison slipped by one so that 16 was refused, the present lines would still pass, while the new case would fail.

The size limit works the same way. I write the preset and append spaces until the file has exactly 33,554,432 bytes, which is 32 MiB. Trailing spaces after the root element leave the document's meaning alone, so the sound must come out as saved. The padding depends on the size that the written file reports, so line-end conversion cannot throw it off.

For this I need nesting that can go into an existing document, whereas `nestedXml` builds the root and the nesting in one go. I split the nesting out and let `nestedXml` put the root around it, so its text for a given number of levels is the same as before and the refused cases keep their meaning. A small function that inserts content before the closing `</params>` serves the cases built on a real preset. Using a real preset, not a bare root, lets the test check the loaded drive and tone cap too.

Three more accepted forms are cheap and plausible from other hands: line feeds alone, UTF-16 with a byte-order mark, and a comment that contains nested tags. The bounded reader is described as accepting the UTF-16 form and as skipping comments. Each case moves the drive and the mod away first, then expects an empty message, the saved values, the file as the current preset and no unsaved edits. For the fixtures, which already have their `preset` property checked, I also compare `presetPath` with the file.

Since comments are now part of what loads, their refused counterparts belong next to the other bad files. A comment that never ends must be refused, even though a whole `<params/>` stands before it. So must nesting past the limit that follows a finished comment, because skipping the comment must not make the scan skip what comes after it. Both run through the same loop as the other bad files.

Finally, the stepping test goes only forwards from A onto a bad B. I add a good C behind it and step back, which must give the same message and leave C current. Then B gets a good text, and the same step must load it with an empty message. That shows that the file was being refused for its content and that a refusal leaves nothing behind that blocks a later load. All of these expectations rest on behaviour that the program's own descriptions state, so the tests should pass without any change outside them, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
-// The preset file: what is written, what older and foreign files load as, and what a
-// damaged or hostile file does (it gives the message and changes no setting, at once).
+// The preset file: what is written and that it loads back whole, what older and foreign files
+// load as, that a sound file right at the limits still loads, and what a damaged or hostile
+// file does (it gives the message and changes no setting, at once).
 
 #include "PresetFixture.h"
 
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,20 +48,48 @@
     return names;
 }
 
+// `levels` elements without content of their own, each inside the one before.
+juce::String nestedElements (int levels)
+{
+    juce::String text;
+
+    for (int i = 0; i < levels; ++i)
+        text << "<a>";
+
+    for (int i = 0; i < levels; ++i)
+        text << "</a>";
+
+    return text;
+}
+
 // Text nested `levels` deep, as a hostile file would hold it.
 juce::String nestedXml (int levels)
 {
     // Two levels give <params><a><a></a></a></params>, three elements deep with the root. So
     // passing the depth limit itself as levels makes a document one element deeper than the limit.
-    juce::String text ("<params>");
-
-    for (int i = 0; i < levels; ++i)
-        text << "<a>";
-
-    for (int i = 0; i < levels; ++i)
-        text << "</a>";
-
-    return text + "</params>";
+    return "<params>" + nestedElements (levels) + "</params>";
+}
+
+// The document with `extra` as the last content of its root.
+juce::String beforeTheEnd (const juce::String& document, const juce::String& extra)
+{
+    return document.upToLastOccurrenceOf ("</params>", false, false) + extra + "</params>";
+}
+
+// The end of the normalised range that lies farther from the default. Unlike a value in between,
+// an end is never rounded, whether the parameter is a knob, a switch or a selector.
+float farEnd (const juce::AudioProcessorParameter& param)
+{
+    return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// A valid value of the mod that is not its default, so that the file has to name the mod.
+double awayFromDefault (const ModInfo& info)
+{
+    if (info.kind == modKindChoice)
+        return info.optionCount - 1;
+
+    return info.defaultValue < info.maximum ? info.maximum : info.minimum;
 }
 } // namespace
 
@@ -121,10 +153,63 @@
 
         EXPECT_EQ (xml->getChildByAttribute ("id", "in_volts"), nullptr) << "the interface level stays out";
         EXPECT_NE (xml->getChildByAttribute ("id", "ts_drive"), nullptr);
+
+        // Each child holds the value of a parameter that the processor knows, and none comes twice.
+        juce::StringArray ids;
+
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto* child = xml->getChildElement (i);
+            const auto id = child->getStringAttribute ("id");
+            EXPECT_EQ (child->getTagName(), "PARAM");
+            EXPECT_NE (processor->parameters.getParameter (id), nullptr) << id;
+            EXPECT_TRUE (child->hasAttribute ("value")) << id;
+            EXPECT_TRUE (ids.addIfNotAlreadyThere (id)) << id << " is there twice";
+        }
+
         // The count catches a child element that the checks by name would miss. Adding or removing
         // a saved parameter changes this number.
         EXPECT_EQ (xml->getNumChildElements(), 23);
     }
+}
+
+TEST_F (PresetFiles, AWrittenPresetLoadsBackWhole)
+{
+    for (auto* param : processor->getParameters())
+        param->setValueNotifyingHost (farEnd (*param));
+
+    for (size_t i = 0; i < modInfoTable.size(); ++i)
+        processor->setModValue ((int)i, awayFromDefault (modInfoTable[i]));
+
+    auto& state = processor->parameters.state;
+    state.setProperty ("mem_ts_ver_1", "0.5000,0.5000,0.5000", nullptr);
+
+    const auto file = save ("A");
+    const auto written = settingsOf (*processor);
+    const auto memory = property ("mem_ts_ver_1").toString();
+
+    // Everything moves away from what the file holds, so that only the load can bring it back.
+    processor->startFromScratch();
+    state.setProperty ("mem_ts_ver_1", "0.1000,0.1000,0.1000", nullptr);
+    const auto cleared = settingsOf (*processor);
+    EXPECT_NE (cleared.parameters, written.parameters);
+    EXPECT_NE (cleared.mods, written.mods);
+
+    EXPECT_EQ (processor->loadPreset (file), "");
+    const auto loaded = settingsOf (*processor);
+    ASSERT_EQ (loaded.parameters.size(), written.parameters.size());
+    ASSERT_EQ (loaded.mods.size(), written.mods.size());
+
+    for (size_t i = 0; i < written.parameters.size(); ++i)
+        EXPECT_NEAR (loaded.parameters[i], written.parameters[i], 1.0e-4f)
+            << processor->getParameters()[(int)i]->getName (64);
+
+    for (size_t i = 0; i < written.mods.size(); ++i)
+        EXPECT_NEAR (loaded.mods[i], written.mods[i], 1.0e-6) << modInfoTable[i].id;
+
+    EXPECT_EQ (property ("mem_ts_ver_1").toString(), memory) << "the knob memory comes back";
+    EXPECT_EQ (processor->presetPath, file);
+    EXPECT_FALSE (processor->isPresetEdited());
 }
 
 TEST_F (StandalonePresetFiles, TheStandalonesPresetCarriesTheAmpSlot)
@@ -140,6 +225,21 @@
     EXPECT_EQ (names[names.size() - 1], "preset_version");
 }
 
+TEST_F (StandalonePresetFiles, TheStandalonesPresetBringsItsBypassBack)
+{
+    // Both ways round, so that a load which always sets the same bypass is noticed.
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+        processor->slotBypassed = bypassed;
+        const auto file = save (bypassed ? "Bypassed" : "Not bypassed");
+
+        processor->slotBypassed = !bypassed;
+        EXPECT_EQ (processor->loadPreset (file), "");
+        EXPECT_EQ (processor->slotBypassed.load(), bypassed);
+    }
+}
+
 TEST_F (PresetFiles, PresetsOfOlderBuildsAndOtherHandsLoad)
 {
     struct Case
@@ -182,6 +282,7 @@
         EXPECT_EQ (property ("midi").toString(), "ts_on:1:1:80:0") << "nor its bindings";
         EXPECT_FALSE (state.hasProperty ("ui")) << "nor the page's settings";
         EXPECT_EQ (property ("preset").toString(), "User/" + juce::String (c.fixture));
+        EXPECT_EQ (processor->presetPath, file);
         EXPECT_FALSE (processor->slotBypassed.load()) << "the plug-in keeps its slot's bypass";
         EXPECT_FALSE (processor->isPresetEdited());
         EXPECT_FALSE (processor->presetEditedFlag) << "the file's preset_edited is not taken";
@@ -225,6 +326,71 @@
     // its bypass, unlike the plug-in's preset above.
     EXPECT_EQ (processor->loadPreset (empty), "");
     EXPECT_TRUE (processor->slotBypassed.load());
+}
+
+// The near side of the limits, and forms that another program may give the same text: the sound
+// loads as it was saved.
+TEST_F (PresetFiles, AGoodFileLoadsUpToTheLimitsAndInOtherForms)
+{
+    setParameter ("ts_drive", 0.25f);
+    setMod ("ts_tone_cap", 2);
+    const float drive = parameter ("ts_drive");
+    const auto sound = save ("A").loadFileAsString();
+    const auto user = root.getChildFile ("User");
+
+    const std::pair<const char*, std::function<juce::File()>> cases[]{
+        {"nested right to the limit",
+         [&]
+         {
+             // The root is one of the open elements, so one level fewer than the limit goes inside.
+             return writeFile (user.getChildFile ("nested.xml"),
+                               beforeTheEnd (sound, nestedElements (stateInputLimits.maxDepth - 1)));
+         }},
+        {"exactly as large as the limit",
+         [&]
+         {
+             const auto file = writeFile (user.getChildFile ("full.xml"), sound);
+             const std::string spaces (stateInputLimits.maxBytes - (size_t)file.getSize(), ' ');
+             EXPECT_TRUE (file.appendData (spaces.data(), spaces.size()));
+             EXPECT_EQ ((size_t)file.getSize(), stateInputLimits.maxBytes);
+             return file;
+         }},
+        {"deep nesting inside a comment",
+         [&]
+         {
+             // Tags in a comment open nothing, so they do not count towards the depth.
+             return writeFile (user.getChildFile ("commented.xml"),
+                               beforeTheEnd (sound, "<!-- " + nestedElements (stateInputLimits.maxDepth) + " -->"));
+         }},
+        {"LF line ends",
+         [&]
+         {
+             const auto file = user.getChildFile ("lf.xml");
+             EXPECT_TRUE (file.replaceWithText (sound.replace ("\r\n", "\n"), false, false, "\n"));
+             return file;
+         }},
+        {"UTF-16 with a byte-order mark",
+         [&]
+         {
+             const auto file = user.getChildFile ("utf16.xml");
+             EXPECT_TRUE (file.replaceWithText (sound, true, true, "\r\n"));
+             return file;
+         }},
+    };
+
+    for (const auto& [name, make] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto file = make();
+        setParameter ("ts_drive", 0.9f);
+        setMod ("ts_tone_cap", 0);
+
+        EXPECT_EQ (processor->loadPreset (file), "");
+        EXPECT_NEAR (parameter ("ts_drive"), drive, 1.0e-4f);
+        EXPECT_EQ (mod ("ts_tone_cap"), 2);
+        EXPECT_EQ (processor->presetPath, file);
+        EXPECT_FALSE (processor->isPresetEdited());
+    }
 }
 
 // A bad file, wherever it comes from, is no preset: the message, no setting changed,
@@ -252,6 +418,16 @@
              return writeFile (user.getChildFile ("entities.xml"),
                                "<?xml version=\"1.0\"?><!DOCTYPE params [<!ENTITY a \"aaaa\">]><params x=\"&a;\"/>");
          }},
+        {"a comment that never ends",
+         [user] { return writeFile (user.getChildFile ("comment.xml"), "<params/><!-- and so on"); }},
+        {"nested past the limit after a comment",
+         [user]
+         {
+             // The comment is skipped, but what follows it still counts.
+             return writeFile (
+                 user.getChildFile ("after.xml"),
+                 beforeTheEnd ("<params></params>", "<!-- a -->" + nestedElements (stateInputLimits.maxDepth)));
+         }},
         {"larger than the limit",
          [user]
          {
@@ -337,8 +513,19 @@
     // current preset stays where it was.
     const auto a = save ("A");
     // B comes right after A in the User folder, so one step forward from A lands on it.
-    writeFile (root.getChildFile ("User/B.xml"), "not a preset");
+    const auto b = writeFile (root.getChildFile ("User/B.xml"), "not a preset");
 
     EXPECT_EQ (stepPreset (*processor, +1), "B.xml isn't a Quillarbet preset.");
     EXPECT_EQ (processor->presetPath, a);
-}
+
+    // The same from the other side: C comes right after B, so one step back lands on B.
+    const auto c = writeFile (root.getChildFile ("User/C.xml"), a.loadFileAsString());
+    EXPECT_EQ (processor->loadPreset (c), "");
+    EXPECT_EQ (stepPreset (*processor, -1), "B.xml isn't a Quillarbet preset.");
+    EXPECT_EQ (processor->presetPath, c);
+
+    // Once B holds a preset, the step that was refused loads it.
+    writeFile (b, a.loadFileAsString());
+    EXPECT_EQ (stepPreset (*processor, -1), "");
+    EXPECT_EQ (property ("preset").toString(), "User/B.xml");
+}
